The kill-and-restore test carries on when one of its own steps fails. If the program does not start, shows no window, or an xdotool command hangs, the test goes on with empty values and fails much later, as if recovery were broken. It also looks up the record a second time once the wait has succeeded, while the program is still running, and indexes the result without checking that anything was found. The test should stop at the step that failed and say what went wrong, and it should not crash on an empty lookup. The existing recovery checks must stay as strict as they are.

The test drives two runs of the program through the helpers `run`, `xdotool` and `window`, and none of their failures is noticed today. `run` calls `p.waitForStarted()` and drops the result. `xdotool` does the same with `p.waitForFinished(20000)` and then returns the last line of whatever was printed, which is an empty string when the command hung or never started. The callers use that string as a window id without looking at it.

Suppose the first `qmvwin` cannot be started. Under the present lines `run` returns normally, and `window(first)` probably spends its 20000 ms searching before it gives an empty `w`. The focus and Tab commands then get an empty window id, the typing goes nowhere useful, and the wait for a record runs for another 10000 ms. The failure that finally appears is the `ASSERT_TRUE` on `kept()`, which reads as if the program had not recorded its typing. With `run` returning the result of `waitForStarted()` and the caller asserting it, the test ends at the start of the program and prints its `errorString()`.

The second weakness is a real bug rather than a poor message. The wait succeeds as soon as one call of `kept()` is non-empty, but `killed` is then taken from a fresh call, `kept()[0]`, while the first program is still alive. If that program is rewriting its record at that moment, the second look may find nothing, because a half-written file does not contain the typing. The index 0 is then out of range, which is an assertion or undefined behaviour depending on the build. I do not know how the program writes its records, so I treat this as possible rather than certain, but the test has no reason to depend on it.

The remedy is to keep the list that satisfied the wait. The predicate stores `kept()` in `records` and returns whether it is non-empty, so a successful wait guarantees that `records[0]` exists. For a lookup that finds one path and a following one that finds none, the present lines index an empty list, whereas the new lines use the path already found. I could instead look again after the kill, when nothing is writing any more, but a kill in the middle of a write could leave that lookup empty too.

For `xdotool`, I prefer an `EXPECT_TRUE` inside the lambda to an assertion at each call. The lambda returns a string, so a fatal assertion cannot be used in it, and a non-fatal one still names the arguments and the process error in one place. The test body then checks `HasFailure()` after the typing and after the Return key, so that it does not sit through a long wait whose outcome is already spoilt. An empty window id gets its own fatal check, since a search may also end early without printing anything.

I deliberately do not check the exit code of `xdotool`. The Return key answers a question, and that window may close on the key press, before the release is sent to it. The command could then report an error although the answer was taken, and a strict check would make a good run fail. A comment on the lambda records this.

The kill itself deserves a check too. `first.waitForFinished()` returns false when the process has already ended or does not end in time. In the first case the test did not kill a running program, and in the second the old one may still be alive when the new one starts. Asserting the result covers both, and it holds in a normal run because the program is running when `kill()` is called.

The final condition stays exactly as it is: one record with the typing, and the killed program's file gone, within 20000 ms. I only attach the records found and the killed record's path to its failure message, because the condition has two halves and a bare false does not say which one failed. The time limits and the keys sent also stay the same, so a run in which every step works follows the same course as before.

@@ -31,12 +31,15 @@
     const auto run = [&](QProcess& p, const QString& program, const QStringList& args) {
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForStarted();
+        return p.waitForStarted();
     };
+    // Gives the last line printed. The exit code is not checked: a window may close between the
+    // press of a key and its release, which is then sent to no window.
     const auto xdotool = [&](const QStringList& args) {
         QProcess p;
-        run(p, "xdotool", args);
-        p.waitForFinished(20000);
+        const bool finished = run(p, "xdotool", args) && p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << "xdotool " << qPrintable(args.join(' ')) << ": "
+                              << qPrintable(p.errorString());
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last();
     };
     const auto window = [&](const QProcess& app) { // waits for the last one it shows
@@ -57,24 +60,40 @@
         return found;
     };
     QProcess first, second;
-    run(first, QMV_BINARY_DIR "/bin/qmvwin", {file});
+    ASSERT_TRUE(run(first, QMV_BINARY_DIR "/bin/qmvwin", {file}))
+        << qPrintable(first.errorString());
     const QString w = window(first);
+    ASSERT_FALSE(w.isEmpty()) << "the first program shows no window";
     xdotool({"windowfocus", "--sync", w});
     xdotool({"key", "--window", w, "Tab"}); // from the record list to the memo
     xdotool({"type", "--delay", "10", "typed before the kill"});
     const qint64 typed = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept().isEmpty(); }, 10000));
+    if (HasFailure())
+        return; // the typing did not get through: there is no record to wait for
+    QStringList records; // from the look that ended the wait: the program may write at the next
+    const auto recorded = [&] {
+        records = kept();
+        return !records.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(recorded, 10000)) << "no record holds the typing";
     std::printf("last key to record: %lld ms\n", QDateTime::currentMSecsSinceEpoch() - typed);
-    const QString killed = kept()[0];
+    const QString killed = records[0];
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished()) << "the kill did not end the first program";
 
     // Enter takes the default answer, Yes: the second program restores the document and keeps
     // it itself, and the killed program's record is gone.
-    run(second, QMV_BINARY_DIR "/bin/qmvwin", {});
-    xdotool({"key", "--window", window(second), "Return"});
+    ASSERT_TRUE(run(second, QMV_BINARY_DIR "/bin/qmvwin", {}))
+        << qPrintable(second.errorString());
+    const QString question = window(second);
+    ASSERT_FALSE(question.isEmpty()) << "the second program shows no window";
+    xdotool({"key", "--window", question, "Return"});
+    if (HasFailure())
+        return; // the question was not answered: there is nothing to wait for
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return kept().size() == 1 && !QFile::exists(killed); }, 20000));
+        QTest::qWaitFor([&] { return kept().size() == 1 && !QFile::exists(killed); }, 20000))
+        << "records with the typing: " << qPrintable(kept().join(' '))
+        << "\nrecord of the killed program: " << qPrintable(killed);
     second.kill();
     second.waitForFinished();
 }
